When a post effect is set, the scene is first drawn into PostTexture and reaches the real target only through the effect's quad. If the effect cannot draw that quad, for example because it has no technique of the expected name, the finished scene is lost and the target keeps whatever it held before. If the device refuses PostTexture as render target, the effect still runs and covers the directly drawn scene with old texture contents. A broken post effect should cost only the effect: in both cases the frame should show the plain scene, overlay included.

With PostEffect and PostTexture both set, RenderFrame makes level 0 of PostTexture the render target and keeps the real one in savedTarget. After RenderOverlay it puts the real target back and draws PostQuad through the effect, which reads the scene from its first texture. That quad is the one step that brings the picture back to the real target, and several conditions guard it: effect and PostQuad must be there, and SetTechnique, Begin and BeginPass must succeed. When one of them does not hold, the code goes on to EndScene as if nothing had happened.

Take an effect whose GetFileName gives "glow" while its only technique is called "Main". SetTechnique("glow") fails, so the quad is not drawn. The scene and the overlay sit complete in PostTexture, while the real target still has whatever was in it when the frame began. The present comment says that the quad is not drawn in this case, but not that the scene disappears with it.

The second hole is at the switch. The result of SetRenderTarget is ignored, yet savedTarget is already set by then, and savedTarget is also what tells the end of the frame to run the effect. If the device refuses the surface, the scene goes to the real target, and then the quad is drawn over it from a PostTexture that this frame has not touched. The comment there already promises a straight draw when the surface or the current target cannot be had, so a refused switch belongs to the same rule. In that branch I release savedTarget and set it to null, which keeps its double meaning intact.

For the lost scene I considered testing the effect before switching targets and drawing straight when it is not usable. That avoids a copy, but PostEffect->Effect is read only after BindEffectParams, and the effect may be prepared there; that would need checking. An early test could then reject an effect that would have worked. It would also miss a Begin or BeginPass that fails later. Deciding after the attempt covers all of these with one flag, so shown starts as false and becomes true once PostQuad has been rendered in a pass.

When shown is still false, StretchRect copies the surface to savedTarget. The copy has to follow SetRenderTarget(0, savedTarget), so that the source is no longer the current target, and it has to come before savedTarget is released, so that Release moves to the end of the block. With "glow" and "Main", SetTechnique still fails, shown stays false, and the real target receives the scene with its overlay, only without the effect. I pass D3DTEXF_LINEAR so that a PostTexture of another size than the target is scaled smoothly; at equal sizes the filter should make no difference.

The source surface is the one already fetched for the switch. Today it is released straight away; I keep it as sceneSurface until just before EndScene. A surface shares its texture's reference count, so holding it also keeps the texture alive in between. It has to be released outside the savedTarget block, because after a refused switch savedTarget is null while sceneSurface is not.

An effect with several passes counts as shown as soon as one pass draws, even if another BeginPass fails, so a partly working effect behaves as it does now. A technique with zero passes leaves shown false and gets the copy. The result of StretchRect is not checked: if the copy fails, the target is no worse off than today. Whether the device layer accepts a multisampled back buffer as the destination still has to be checked.

The callers need no change, since the game loop calls RenderFrame without using its result. A pixel test should set a PostEffect without a technique of its file name, draw a frame with a known object and overlay, and find both on the back buffer. A second test should make SetRenderTarget fail for the texture's surface and expect the scene instead of the old contents of PostTexture. A third should confirm that a working effect still determines the final picture.

@@ -96,18 +96,21 @@
         if (DeveloperBuild) Log("Rendering skipped");
     } else {
         IDirect3DSurface9* savedTarget = nullptr;
+        IDirect3DSurface9* sceneSurface = nullptr;
         // With a post effect the scene is drawn into PostTexture. savedTarget does two jobs: it
         // keeps the real target and, when not null, tells the end of the frame to run the effect.
-        // If the surface or the current target cannot be had, the scene is drawn straight to the
-        // target already set.
+        // If the surface or the current target cannot be had, or the device refuses the surface
+        // as its target, the scene is drawn straight to the target already set. sceneSurface is
+        // held until the end of the scene, which copies from it when the effect draws nothing.
         if (PostEffect && PostTexture) {
-            IDirect3DSurface9* surface = nullptr;
-            if (SUCCEEDED(PostTexture->GetSurfaceLevel(0, &surface)) && surface) {
-                if (SUCCEEDED(Device->GetRenderTarget(0, &savedTarget)))
-                    Device->SetRenderTarget(0, surface);
-                else
+            if (SUCCEEDED(PostTexture->GetSurfaceLevel(0, &sceneSurface)) && sceneSurface) {
+                if (FAILED(Device->GetRenderTarget(0, &savedTarget))) {
                     savedTarget = nullptr;
-                surface->Release();
+                } else if (FAILED(Device->SetRenderTarget(0, sceneSurface))) {
+                    // Without this the effect would cover the scene with an old PostTexture.
+                    savedTarget->Release();
+                    savedTarget = nullptr;
+                }
             }
         }
         // Stencil is included only if the depth buffer has stencil bits, since Clear fails when
@@ -164,17 +167,19 @@
         RenderOverlay();
         if (savedTarget) {
             Device->SetRenderTarget(0, savedTarget);
-            savedTarget->Release();
             // The post-process effect reads the scene from its first texture.
             EffectParams = TEffectParams{};
             EffectParams.EffectIndex = 0;
             EffectParams.Textures[0] = ComPtr<IDirect3DTexture9>(PostTexture);
             // The name from GetFileName also serves as the technique's name, here and in
             // SetTechnique below. If the effect has no technique of that name, the quad is not
-            // drawn.
+            // drawn and the scene is copied to the target as it is.
             EffectParams.Technique = PostEffect->GetFileName();
             BindEffectParams(*this, &EffectParams, nullptr, true);
             ID3DXEffect* effect = PostEffect->Effect;
+            // Set once a pass has drawn the quad. It stays false without an effect, a quad or the
+            // technique, and when Begin or every BeginPass fails.
+            bool shown = false;
             if (effect && PostQuad &&
                 SUCCEEDED(effect->SetTechnique(PostEffect->GetFileName().c_str()))) {
                 UINT passes = 0;
@@ -184,12 +189,20 @@
                     for (UINT p = 0; p < passes; ++p) {
                         if (FAILED(effect->BeginPass(p))) continue;
                         PostQuad->Render();
+                        shown = true;
                         effect->EndPass();
                     }
                     effect->End();
                 }
             }
-        }
+            // The scene is so far only in PostTexture; without the effect it is shown plain. The
+            // filter matters only if the texture and the target differ in size.
+            if (!shown)
+                Device->StretchRect(sceneSurface, nullptr, savedTarget, nullptr, D3DTEXF_LINEAR);
+            savedTarget->Release();
+        }
+        // Outside the block above, since a refused switch leaves the surface without savedTarget.
+        if (sceneSurface) sceneSurface->Release();
         Device->EndScene();
     }
 
